Booking a court can leave the player table half updated. When one player's counter cell is no number, entry stops with an error, but the players handled before that cell have already been counted. The court stays unmarked, so entering the result again counts them twice. The prompted entry has a second gap: if the court's places change while the set prompts wait, the answers are still booked on whatever stands there. A match should change its counters completely or not at all, and prompted answers should count only for the places they were asked about.

The weak point is `laegTil`. It reads one counter cell with `tk::StrToInt` and writes the sum back at once. `bogfoer` calls it inside the loop over the places, so reads that can fail alternate with writes that have already happened. `StrToInt` throws for any text that is not an integer, and an organiser can probably type such a text in the team-table editor.

Take a single with "Anna" on row 0 and "Bo" on row 2, where Anna has the better rank and wins 2 to 1. Her played counter reads "4", her won counter reads "3", and `point.sejr` is 2. Bo's played counter reads "x". The present loop writes "5" and "5" for Anna, then reaches Bo and throws. The places are marked only after `bogfoer` returns, so the court still looks unplayed.

The organiser corrects Bo's cell to "7" and enters the result again. Anna now goes to "6" and "7", although she has played one match. Nothing on the page shows that the first attempt left something behind, and the wrong totals probably feed the ranking. I want the first attempt to leave Anna at "4" and "3", so that the second one gives the correct "5" and "5".

The ranks do not have this problem. `bogfoer` fills `r` through `rankAf` before the loop starts, so a bad rank already fails before any counter is written. I only need the counters to follow the same order: read everything that can fail, then write.

I therefore introduce a small class, `Taellere`, that collects the counters of one match. Its `laegTil` reads a cell the first time that cell is named and keeps the new value in memory. Its `skriv` puts the collected values into the grid. `bogfoer` calls `skriv` once, after the loop, when every conversion has succeeded. An exception from the loop simply discards the collection.

A separate checking pass before the existing loop would also work, but it would have to repeat the rule that the won counter is touched only when `tal` is not 0. Two copies of that rule can drift apart. Catching the exception and restoring old cell texts would be worse, because the table would pass through the half-updated state and the views would be told of it. Collecting first needs neither.

One detail needs care. If the same name stands on two places of a court, the same row is counted twice. The present code handles this because the second `laegTil` reads what the first one wrote. With deferred writes, a second read would return the old text and lose one addition. `Taellere::laegTil` therefore looks for an entry with the same column and row, and adds to its value when it finds one. A played counter of "4" still becomes "6" in that case. A linear search is enough, since one court names very few rows.

The order of the reads stays as it is: place by place, then row by row, with the played counter before the won counter. The first bad cell is therefore the same cell, and the same conversion error reaches the caller. A test of the program already expects `IndtastBaneResultat` to end its event in a failure in some case, and I keep throwing rather than turning the failure into a silent return. A losing player's won counter is still not read, so a bad text there does not start to block a booking.

The second gap is in `IndtastBaneResultat`. It checks `bogfoert` before the two prompts, but nothing looks at the court again after them. The event loop runs while a dialog waits; the comment above `bogfoer` already reckons with the ranking timer renumbering in that time. The front page also books results reported from phones, and whether such a booking is held back during a prompt still has to be checked. This function should not depend on the answer.

Suppose the places read "Anna" and "Bo" when the prompts open, and become "Anna: 2" and "Bo: 1" while they wait. The organiser answers 2 and 1. Today no player row is called "Anna: 2", so no counter changes, but the marking appends to the cell text and leaves "Anna: 2: 2". If another match has been put on the court instead, the answers are counted for players nobody asked about.

I take a copy of the four place texts before the first prompt, build both prompt texts from that copy, and compare it with the court once the answers are in. If any text differs, nothing is booked, just as nothing is booked today for an answer that `erResultat` rejects. Calling `bogfoert` again would catch only the first of the two situations, while comparing the texts catches both. Ranks may still change during the prompts, because they are not part of the comparison and are read afterwards as before.

Since I am rewriting `bogfoer` anyway, I put the two result strings into `Kampresultat`, which answers for a row what its own side and the opposing side scored. That replaces the repeated `row < 2` choices in the counting and in both marking loops. The points move into `optjent`, with the same three outcomes: a win gives `point.sejr` plus any bonus, a draw gives 1 plus any bonus, and a loss gives 0. The braces around the two `spoerg` calls guarantee left-to-right evaluation, so side A is still asked first.

The marking rules of the two entry paths differ, and I leave that difference alone. The prompted path skips rows 1 and 3 of a single and marks the other places, while `HurtigResultat` skips places without a name. `HurtigResultat` has no prompt, so it needs no comparison, but it gains the complete-or-nothing counting through `bogfoer`. When the booking fails there, the exception still leaves before any place is marked and before the table is saved.

Tests should pin the failure case on both paths: a bad played counter on side B, after which side A's counters and all four places read as before, and then a corrected cell followed by a retry that counts the match once. A name standing on two places should still get two additions. For the prompts, a scripted dialog could change a place before it answers; the test then expects unchanged counters and the changed text left as it is. An ordinary win, draw and loss, with and without the bonus, should give the same numbers as today.

@@ -1,7 +1,9 @@
 // Result entry on the front page: booking a court adds to its players'
 // counters in the player table, marks its places "name: sets" and writes
-// the team file.
+// the team file. The counters of one match change together or not at all.
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "app/Kavaro.h"
 #include "engine/UKVMain.h"
@@ -30,6 +32,26 @@
     return false;
 }
 
+using Pladstekster = std::array<QString, Pladser>;
+
+// The places of a court as their cells read now.
+Pladstekster laesPladser(const tk::StringGrid& grid, int kolonne)
+{
+    Pladstekster tekster;
+    for (int row = 0; row < Pladser; ++row)
+        tekster[row] = grid.cell(kolonne, row);
+    return tekster;
+}
+
+// The sets of both sides, as seen from a place's row.
+struct Kampresultat {
+    QString sideA;
+    QString sideB;
+
+    const QString& egen(int row) const { return row < 2 ? sideA : sideB; }
+    const QString& modstander(int row) const { return row < 2 ? sideB : sideA; }
+};
+
 struct Point {
     int sejr; // a won match
     int bonus; // beating the side with the better ranks
@@ -45,17 +67,56 @@
     return rank;
 }
 
-void laegTil(tk::StringGrid& tabel, int kolonne, int nr, int64_t tal)
-{
-    const int64_t v = tk::StrToInt(tabel.cell(kolonne, nr));
-    tabel.setCell(kolonne, nr, tk::IntToStr(v + tal));
-}
-
-// Adds the match to the counters of every player row named by a place.
+// The counters one match adds to, worked out in full before the table
+// changes: a cell that is no number throws with every counter as it was.
+class Taellere {
+public:
+    explicit Taellere(tk::StringGrid& tabel)
+        : tabel_(tabel)
+    {
+    }
+    // A counter named twice (one name on two places) is read once and gets
+    // both additions.
+    void laegTil(int kolonne, int nr, int64_t tal)
+    {
+        for (Taeller& t : taellere_)
+            if (t.kolonne == kolonne && t.nr == nr) {
+                t.vaerdi += tal;
+                return;
+            }
+        taellere_.push_back({ kolonne, nr, tk::StrToInt(tabel_.cell(kolonne, nr)) + tal });
+    }
+    void skriv()
+    {
+        for (const Taeller& t : taellere_)
+            tabel_.setCell(t.kolonne, t.nr, tk::IntToStr(t.vaerdi));
+    }
+
+private:
+    struct Taeller {
+        int kolonne;
+        int nr;
+        int64_t vaerdi;
+    };
+    tk::StringGrid& tabel_;
+    std::vector<Taeller> taellere_;
+};
+
+// What a player's won counter gains; `svagere`: his is the weaker side.
+int64_t optjent(const QString& egen, const QString& modstander, bool svagere, Point point)
+{
+    const int64_t bonus = svagere ? point.bonus : 0;
+    if (egen > modstander)
+        return point.sejr + bonus;
+    return egen == modstander ? 1 + bonus : 0;
+}
+
+// Adds the match to the counters of every player row named by a place; a
+// rank or counter that is no number throws before any counter changes.
 // Ranks and sums are read now, after the prompts: the ranking timer may
 // have renumbered while they waited.
 void bogfoer(TFKVForside& forside, const tk::StringGrid& grid, int kolonne, MatchKind kampType,
-    const QString& resultatA, const QString& resultatB, Point point)
+    const Kampresultat& resultat, Point point)
 {
     TFKVSpillere& editor = *forside.app().FKVSpillere;
     const PlayerTable spillere = editor.spillere();
@@ -66,26 +127,21 @@
         r[row] = rankAf(spillere, grid.cell(kolonne, row));
     const int64_t sumA = r[0] + r[1], sumB = r[2] + r[3];
 
+    Taellere taellere(editor.SGSpillere);
     for (int row = 0; row < Pladser; ++row) {
         const QString& navn = grid.cell(kolonne, row);
         if (navn.isEmpty())
             continue;
-        const bool sideA = row < 2;
-        const QString& egen = sideA ? resultatA : resultatB;
-        const QString& modstander = sideA ? resultatB : resultatA;
         // A larger rank sum is the weaker side.
-        const bool svagere = sideA ? sumA > sumB : sumB > sumA;
-        int64_t tal = 0;
-        if (egen > modstander)
-            tal = point.sejr + (svagere ? point.bonus : 0);
-        else if (egen == modstander)
-            tal = 1 + (svagere ? point.bonus : 0);
+        const bool svagere = row < 2 ? sumA > sumB : sumB > sumA;
+        const int64_t tal = optjent(resultat.egen(row), resultat.modstander(row), svagere, point);
         for (int nr : spillere.rowsNamed(navn)) {
-            laegTil(editor.SGSpillere, spillet, nr, 1);
+            taellere.laegTil(spillet, nr, 1);
             if (tal != 0)
-                laegTil(editor.SGSpillere, vundet, nr, tal);
+                taellere.laegTil(vundet, nr, tal);
         }
     }
+    taellere.skriv();
 }
 
 Point indstilledePoint(TFKVForside& forside)
@@ -113,20 +169,21 @@
 {
     if (!baneTom(grid, kolonne) && !bogfoert(grid, kolonne)) {
         const MatchKind kampType = courtKind(kolonne);
+        // The match the prompts ask about. Other events run while they wait:
+        // the answers count only if the court still reads the same.
+        const Pladstekster spurgt = laesPladser(grid, kolonne);
         auto spoerg = [&](int row) {
-            const QString tekst
-                = QStringLiteral("Antal set ") + grid.cell(kolonne, row) + u' ' + grid.cell(kolonne, row + 1);
+            const QString tekst = QStringLiteral("Antal set ") + spurgt[row] + u' ' + spurgt[row + 1];
             return app_.runtime.dialogs().input(QStringLiteral("Resultat"), tekst, QString()).value_or(QString());
         };
-        const QString resultatA = spoerg(0);
-        const QString resultatB = spoerg(2);
-        if (erResultat(resultatA) && erResultat(resultatB)) {
-            bogfoer(*this, grid, kolonne, kampType, resultatA, resultatB, indstilledePoint(*this));
+        const Kampresultat resultat { spoerg(0), spoerg(2) };
+        if (erResultat(resultat.sideA) && erResultat(resultat.sideB) && laesPladser(grid, kolonne) == spurgt) {
+            bogfoer(*this, grid, kolonne, kampType, resultat, indstilledePoint(*this));
             const bool single = kampType == MatchKind::Single;
             for (int row = 0; row < Pladser; ++row) {
                 if (single && (row == 1 || row == 3))
                     continue;
-                grid.setCell(kolonne, row, Place::bookedText(grid.cell(kolonne, row), row < 2 ? resultatA : resultatB));
+                grid.setCell(kolonne, row, Place::bookedText(grid.cell(kolonne, row), resultat.egen(row)));
             }
         }
     }
@@ -141,15 +198,15 @@
     if (kolonne >= 0 && kolonne < grid.colCount() && !baneTom(grid, kolonne)) {
         const MatchKind kampType = courtKind(kolonne);
         const bool sideAVandt = row <= 1;
-        const QString resultatA = sideAVandt ? QStringLiteral("1") : QStringLiteral("0");
-        const QString resultatB = sideAVandt ? QStringLiteral("0") : QStringLiteral("1");
+        const Kampresultat resultat { sideAVandt ? QStringLiteral("1") : QStringLiteral("0"),
+            sideAVandt ? QStringLiteral("0") : QStringLiteral("1") };
         // Places already booked no longer carry a player's name: only the
         // result they show changes.
-        bogfoer(*this, grid, kolonne, kampType, resultatA, resultatB, indstilledePoint(*this));
+        bogfoer(*this, grid, kolonne, kampType, resultat, indstilledePoint(*this));
         for (int r = 0; r < Pladser; ++r) {
             const QString navn = Place::read(grid.cell(kolonne, r)).name();
             if (!navn.isEmpty())
-                grid.setCell(kolonne, r, Place::bookedText(navn, r < 2 ? resultatA : resultatB));
+                grid.setCell(kolonne, r, Place::bookedText(navn, resultat.egen(r)));
         }
     }
     app_.FKVSpillere->GemspillerTabel(app_.FKVSpillere->HoldFil);
